The clip tests show an int channel taking over the volume through code 37, but not what happens when a channel must not have it. A float channel, or an int channel with two values per frame, does not fit the single Int32 volume, and a write from either would corrupt it silently. Please cover both refusals on an audio clip, and show that updating such a channel afterwards leaves the volume as set. Also cover linking an int channel to code 36, which binds nothing and must not mute the clip. The existing checks should stay as strict as they are.

The present binding test follows one successful path. It builds an int channel with a frame size of 1 and the keys -200 and -100, links it to code 37 of an audio clip, and expects `MUTED_VOLUME` first and -150 after `Update(0.5f)`. That pins down what a fitting channel does, but it says nothing about a channel that does not fit.

The gap matters because `GetDataPointer` hands the volume out as a `void*`. Once a channel holds that address, nothing about the pointer tells it that the target is one Int32. The only protection is the check inside `LinksAnimation`, which is documented to bind only when the field has the channel's element type and at least the channel's frame size in values. If that check were weakened, the successful case would still pass, so the refusals need cases of their own.

A float channel with the same two keys shows the damage. At time 0.5 it computes -150.0f, and those four bytes read back as an int are -1021968384. With the refusal in place, a volume of 80 stays 80 after the same update. An int channel with two values per frame has the right element type, but it would write eight bytes to a four-byte field. Its first value would turn 80 into -150, and its second would land in whatever member follows the volume.

The two refusals exercise different halves of the rule, namely element type and width, so I want both. I leave out an unsigned int channel. The documentation of `LinksAnimation` suggests that it is refused too, but `IsWritableBy` exists to decide which kinds are compatible, and how it treats signed against unsigned should be checked before a test fixes it. Float against Int32 leaves no such doubt.

One detail has to be handled carefully: whether a refused link to code 37 mutes the clip. Asking for the address sets the muted volume, and the contract of `LinksAnimation` does not say whether the address is fetched before or after the type is checked. A test that expected either answer would rest on an implementation detail. I therefore set the volume to 80 after the refusal and only then call `Update(0.5f)`. The later expectation of 80 speaks purely about whether the channel writes.

That step relies on an unbound channel tolerating `Update`. The contract says that a refused binding leaves the channel unbound, and a loaded scene probably goes on updating such channels, so a quiet update is the sensible reading. It is also the part worth testing, because a false return value alone would not prove that no destination had been stored. The update is what would expose a channel that was refused and bound at the same time.

Code 36 is a different situation and gets its own test. Here the channel is a perfectly good int channel, but the clip hands out nothing for the code. `LinksAnimation` answers true only when the channel was bound, so false is the expected result. Muting belongs to code 37 alone, so this time I can set 80 before linking and expect it to survive both the link and the update. If muting ever spread to other codes, the volume would read -10000 straight after the link.

All of these channels need the same setup: two keys one step of 1.0 apart, an end time of 1.0 and a post loop count of 1. Copying those lines three more times would hide the only differences that matter, the element type and the frame size. I move the setup into a small function template, `FillTwoKeys`, which deduces the element type from the channel and takes the frame size. It builds a vector with -200 in every value of the first key and -100 in every value of the second, so the byte length always matches the frame layout that `SetAllFrameValues` insists on.

The setup checks in the present test are `ASSERT_TRUE`, and I do not want to weaken them to `EXPECT_TRUE` just because they move. GoogleTest allows fatal assertions only in functions that return void, so the helper fills a channel passed by reference instead of returning a new one. A fatal failure in a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a broken setup still stops the test. For the existing test the helper receives a frame size of 1, which gives the same keys and the same halfway value of -150.

The two refused channels have different static types, so I keep them in an array of `std::shared_ptr<KRT_ChannelBase>` and run the same steps on each. Both use code 37 and the same clip. Setting the volume again on each pass keeps the second case independent of the first. The failure message carries the frame size, 1 for the float channel and 2 for the wide one, which is enough to tell them apart. The opening comment should mention refusals as well, since it explains how the volume is driven from outside.

@@ -4,7 +4,8 @@
  * and code 37 hands out the address of the volume itself, so a writer changes the clip without
  * calling a setter. Asking for that address also sets the muted volume, and linking an animation
  * channel to code 37 has the same effect, so a bound clip stays muted until the channel's first
- * update.
+ * update. A channel whose element type or frame size does not fit the volume is refused and never
+ * writes it, and a code that binds nothing leaves the volume as it was.
  */
 #include "KRTError.h"
 #include "anim/KRT_ChannelBinding.h"
@@ -16,10 +17,26 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace KRT_Clip_test {
 
 namespace {
+
+// Gives the channel two keys one step of 1.0 apart, with -200 in every value of the first and -100
+// in every value of the second. Call it through ASSERT_NO_FATAL_FAILURE, since a failed assertion
+// here ends this function alone.
+template <typename T> void FillTwoKeys(KRT_InterpolateChannel<T>& channel, int frameSize) {
+    ASSERT_TRUE(channel.SetFrameSize(frameSize));
+    ASSERT_TRUE(channel.SetFrameCount(2));
+    channel.SetStep(1.0f);
+    channel.SetEndTime(1.0f);
+    channel.SetPostLoop(1);
+    std::vector<T> keys;
+    for (int i = 0; i < 2 * frameSize; ++i)
+        keys.push_back(static_cast<T>(i < frameSize ? -200 : -100));
+    ASSERT_TRUE(channel.SetAllFrameValues(keys.data(), static_cast<int>(keys.size() * sizeof(T))));
+}
 
 TEST(KRTClip, StartsWithItsDocumentedDefaults) {
     KRT_Clip clip;
@@ -122,13 +139,7 @@
     auto clip = std::make_shared<KRT_Clip>(KRT_Clip::CLIP_AUDIO);
     clip->SetVolume(100);
     auto channel = std::make_shared<KRT_InterpolateChannel<int>>();
-    ASSERT_TRUE(channel->SetFrameSize(1));
-    ASSERT_TRUE(channel->SetFrameCount(2));
-    channel->SetStep(1.0f);
-    channel->SetEndTime(1.0f);
-    channel->SetPostLoop(1);
-    const int keys[] = {-200, -100};
-    ASSERT_TRUE(channel->SetAllFrameValues(keys, sizeof keys));
+    ASSERT_NO_FATAL_FAILURE(FillTwoKeys(*channel, 1));
     channel->SetTarget(clip, 37);
 
     ASSERT_TRUE(KRT_ChannelBinding::LinksAnimation(clip, channel, 37));
@@ -137,6 +148,40 @@
     // 100 = -150.
     channel->Update(0.5f);
     EXPECT_EQ(clip->GetVolume(), -150);
+}
+
+TEST(KRTClip, AChannelThatDoesNotFitTheVolumeIsRefused) {
+    KRTError log;
+    auto clip = std::make_shared<KRT_Clip>(KRT_Clip::CLIP_AUDIO);
+    // The volume is a single Int32: the first channel has the wrong element type, the second the
+    // right type but two values per frame.
+    auto floats = std::make_shared<KRT_InterpolateChannel<float>>();
+    ASSERT_NO_FATAL_FAILURE(FillTwoKeys(*floats, 1));
+    auto pairs = std::make_shared<KRT_InterpolateChannel<int>>();
+    ASSERT_NO_FATAL_FAILURE(FillTwoKeys(*pairs, 2));
+    const std::shared_ptr<KRT_ChannelBase> refused[] = {floats, pairs};
+    for (const auto& channel : refused) {
+        channel->SetTarget(clip, 37);
+        EXPECT_FALSE(KRT_ChannelBinding::LinksAnimation(clip, channel, 37));
+        // Whether a refusal mutes the clip is left open, so the volume is set only afterwards. The
+        // update must not reach it.
+        clip->SetVolume(80);
+        channel->Update(0.5f);
+        EXPECT_EQ(clip->GetVolume(), 80) << channel->GetFrameSize();
+    }
+}
+
+TEST(KRTClip, LinkingACodeThatBindsNothingKeepsTheVolume) {
+    KRTError log;
+    auto clip = std::make_shared<KRT_Clip>(KRT_Clip::CLIP_AUDIO);
+    clip->SetVolume(80);
+    auto channel = std::make_shared<KRT_InterpolateChannel<int>>();
+    ASSERT_NO_FATAL_FAILURE(FillTwoKeys(*channel, 1));
+    channel->SetTarget(clip, 36);
+    EXPECT_FALSE(KRT_ChannelBinding::LinksAnimation(clip, channel, 36));
+    EXPECT_EQ(clip->GetVolume(), 80);
+    channel->Update(0.5f);
+    EXPECT_EQ(clip->GetVolume(), 80);
 }
 
 TEST(KRTClip, VisitsAsAClip) {
